Some people keep the settings file elsewhere and leave a symbolic link in the launcher's folder. Reading follows that link, but the first save replaces it with a regular file, so the copy they maintain silently goes stale. A save should update the file that the link points to and keep the link. If that file cannot be written, the save should fail and leave the link alone.

`write_unlocked` hands `path`, the value of `settings_path()`, straight to `fs::replace_file`, which writes a temporary file and renames it over `path`. A rename acts on the directory entry itself, so when `path` is a symbolic link, the link is replaced and its target keeps the old content. Reading goes through `fs::read_regular_file`, which follows a link. The two sides therefore disagree: the launcher loads the linked file, and its first save cuts the connection.

The remedy is to find the file at the end of the links first and replace that one. I prefer this to opening the target and writing into it, because `replace_file` guarantees that readers see either the old or the new content whole, and an in-place write would lose that guarantee. The temporary file has to move too. The target may be on another file system, where a rename from the launcher's folder would fail, so `tmp` belongs in the target's folder. `std::filesystem::canonical` looks tempting, but it requires the file to exist, and a link whose target has not been created yet is a reasonable first-run setup. A short loop over `read_symlink` handles that case.

Suppose `path` is `/a/s.json`, a link to `../b/t.json`. Today the temporary file is made in `/a` from the stem `s.json.tmp` and renamed over `/a/s.json`, so the link is gone and `t.json` is stale. With the change, the target resolves to `/a/../b/t.json`, the temporary file is made in that folder, and the rename replaces `t.json` while the link survives. If `/a/s.json` is a regular file or does not exist, the loop returns it on the first pass, so the folder, the temporary name and the destination are the same as now.

A relative link is resolved against the folder that holds it, and joining an absolute one to that folder gives the absolute path. Links that form a circle need a bound, so I follow at most 40, the limit Linux uses, and then report the system's error for too many links. If the target's folder is missing, it is created, just as the launcher's own folder is, so saving through a dangling link still works. One difference is deliberate: a link into a folder that cannot be written now makes the save fail with an I/O error, where today the link is overwritten and the save succeeds. If `symlink_status` fails for some other reason, the path is used as it stands, and the later steps report the fault as they do now.

`settings::update` and a batch both save through `write_unlocked`, so neither needs its own handling. A test should save through a relative link and through a chain of two, then check that the links remain and the final file holds `to_text` of the record. It should also cover a dangling link whose target folder is absent, and a call to `write_unlocked` on a link to itself, which must return an error and leave the link in place.

@@ -22,7 +22,26 @@
 // not one the launcher wrote, and is refused before it is read rather than read whole at every use.
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
 
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
 SettingsError io_error(std::string detail) { return SettingsError{SettingsError::Kind::Io, std::move(detail)}; }
+
+// The file that a write of `path` replaces: `path` itself or, when it is a symbolic link, the file
+// at the end of its links (which need not exist yet). A rename over `path` would replace the link
+// and leave the file it points to, the one that reading follows it to, with the old content.
+std::expected<std::filesystem::path, SettingsError> write_target(std::filesystem::path path) {
+  std::error_code ec;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // A path that cannot be looked at is left to the write, which reports the fault.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
+    auto to = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::unexpected(io_error(fs::os_error_text(ec)));
+    path = path.parent_path() / to;  // an absolute `to` stands alone
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return std::unexpected(io_error(fs::os_error_text(ec)));
+}
 
 }  // namespace
 
@@ -73,12 +92,15 @@
 
 std::expected<void, SettingsError> write_unlocked(const LauncherSettings& s) {
   auto path = settings_path();
+  const auto target = write_target(path);
+  if (!target) return std::unexpected(target.error());
   std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
+  std::filesystem::create_directories(target->parent_path(), ec);
   if (ec) return std::unexpected(io_error(fs::os_error_text(ec)));
   auto name = path.filename().empty() ? std::string("launcher_settings") : path.filename().string();
-  // The stem of this write's own temporary file (fs::replace_file adds a suffix unique to it).
-  auto tmp = path.parent_path() / (name + ".tmp");
+  // The stem of this write's own temporary file (fs::replace_file adds a suffix unique to it), in
+  // the target's folder: a rename cannot cross file systems.
+  auto tmp = target->parent_path() / (name + ".tmp");
   const auto text = to_text(s);
   // Never a file that the next read would refuse.
   if (text.size() > kMaxFileBytes)
@@ -87,7 +109,7 @@
     log::info(log::target::settings, "settings::write: slowed by {} ms for a test", delay);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
   }
-  auto w = fs::replace_file(path, tmp, text);
+  auto w = fs::replace_file(*target, tmp, text);
   if (!w) return std::unexpected(io_error(w.error()));
   log::info(log::target::settings, "settings::write: dev_mode_unlocked={} branch={} → {}", s.dev_mode_unlocked,
             branch_name(s.branch), path.string());
